Each key name in the settings file is spelled twice: once where LoadSettings reads it and once where SaveSettings writes it. A name changed on one side alone still compiles, and the saved value then silently reads back as the default. In addition, the fallbacks for the read-back after an update and for the active interface are literals, so they don't follow the defaults in Settings.

State each key once for both directions, and take the fallback for an absent key from the default settings. Files must read and write exactly as they do today, including key order.

LoadSettings and SaveSettings each carry their own list of the same eight keys. "STOP ON ERRORS", for instance, is a string literal in a ReadValue call and again in a SetValue call. Nothing ties the two literals together. If one of them changes, the program still builds, SaveSettings stores the value under one name, and LoadSettings looks for another name, finds nothing and takes the fallback. The user's choice disappears without an error.

The defaults have a similar split. Five fields take their fallback from a default-constructed Settings: comPort, stopOnErrors, ipAddress, udpPort and passcode. "VERIFY AFTER UPDATE" instead falls back to the literal "1", "ETHERNET" to "0" and "SERIAL" to "1". Today these literals agree with Settings, where verifyAfterUpdate is true and activeInterface is LinkKind::Serial. If the default of verifyAfterUpdate became false, though, a file without the key would still switch it on, although LoadSettings promises the defaults of Settings{}.

Both problems have one cause: a key has no single description. Its section, its name, the text it is written as and the way that text is parsed are spread over two functions. I want one entry per key that holds all of these, and I want both functions to walk the same list.

An Entry therefore has a section, a key, a function that produces the text for a given Settings, a function that takes a text into a Settings, and the Length rule that ReadValue already applies. The text function serves two purposes. SaveSettings calls it on the settings to be stored, and LoadSettings calls it on a default Settings to get the fallback. The fallback is then by construction what a save of the defaults writes, and the three literals are no longer needed. It also keeps the present property that a numeric default is parsed by the same path as a value from the file.

Shared constants for the key names would be a smaller step, but they would only cure the spelling. The fallback literals would stay, and the writing and parsing of a key would still sit in different functions. A table of member pointers doesn't fit well either: the fields are strings, 32-bit integers, a bool and a LinkKind, and two of the keys describe one field. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or class hierarchy.

Another tempting shortcut is to start from Settings{} and process only the keys that are present, which would need no fallback text at all. That changes a result. Take a file with ETHERNET=1 and no SERIAL key. Today SERIAL falls back to "1", serial wins, and activeInterface is Serial. If the absent key were skipped, ETHERNET alone would decide and the program would move to Udp. So I keep running every key through its fallback.

The active interface is the one place where the shape of the logic changes. At present two local booleans are combined at the end: Udp if ethernet is true and serial is false, otherwise Serial. With one function per key, ETHERNET first sets Udp for a nonzero value and Serial for zero, and SERIAL then sets Serial if its value is nonzero. ETHERNET=1 with SERIAL=0 goes to Udp and stays there. ETHERNET=1 with SERIAL=1 goes to Udp and then back to Serial. ETHERNET=0 gives Serial whatever SERIAL says. All four combinations match the present expression.

This makes the order of those two entries significant, so the comment above them has to say so. It matters too that ETHERNET assigns in both cases and not only when it is nonzero. The caller's Settings may already hold Udp from earlier use, and a file with ETHERNET=0 and SERIAL=0 must still turn that into Serial, as it does now.

The order of the whole table matters for the file as well. SaveSettings now sets the serial keys, then the Ethernet keys, then the active interface, and IniFile adds what is missing, so a fresh file probably gets its keys in the order of the calls. I keep the entries in exactly that sequence. The written texts stay the same too: the flags are still 1 or 0, the numbers still go through "%d", and the two interface keys are still opposite.

The parsing rules move over unchanged. "VERIFY AFTER UPDATE" set to " 0 " is trimmed to "0" and turns the read-back off under the present lines and under the new ones, while a mistyped "O" keeps it on in both. "STOP ON ERRORS" set to 2 still arrives as 2, which matters because such a value has its own meaning in ErrorCheckingOf. An empty value is still a present value, so an empty "UDP PORT" reads as 0 and not as 49152.

The length rule needs some care, because COMPORT is the only key read whole. Today that is an extra argument at one call, with Length::Cut as the default of the parameter. I make it the last member of Entry with the same default, so only the COMPORT entry names Length::Whole. A 60-character device path still arrives with all 60 characters, and a 45-character "IP ADDRESS" is still shortened to 39.

Error handling stays as it is. LoadSettings still returns the load error after filling the settings with fallbacks, and an unreadable file still makes SaveSettings return before any value is set. The signatures don't change, so the window, the command line and the fuzz target that call these functions need no adjustment. One comment in LoadSettings speaks of every field below taking its fallback. Since no field is named below it any more, it should speak of keys and say where the fallback comes from.

For tests, a round trip in which all seven fields differ from their defaults would catch an entry wired to the wrong field. The four ETHERNET and SERIAL combinations should be pinned while the passed Settings starts out as Udp, together with the file that has ETHERNET=1 and no SERIAL. Loading an empty file and comparing the result with Settings{} would guard the derived fallbacks. Finally, comparing the text of a freshly saved file would fix the key order and spelling, which neither a load nor a round trip can do.

@@ -24,15 +24,60 @@
 // Cut shortens a value to kMaxValueLength characters; Whole leaves it as the file has it.
 enum class Length { Cut, Whole };
 
-std::string ReadValue(const IniFile& ini, const char* section, const char* key, const std::string& fallback,
-                      Length length = Length::Cut) {
+// One key of the file and the part of Settings it carries.
+struct Entry {
+  const char* section;
+  const char* key;
+  // The value SaveSettings writes. For Settings{} it is also the fallback of LoadSettings.
+  std::string (*text)(const Settings& s);
+  // Takes a value, read from the file or the fallback, into the settings.
+  void (*take)(Settings& s, const std::string& value);
+  Length length = Length::Cut;
+};
+
+std::string ReadValue(const IniFile& ini, const Entry& entry, const std::string& fallback) {
   // The fallback applies only when the key is absent: a key present with an empty value reads as
   // empty.
-  std::string value = ini.GetValue(section, key).value_or(fallback);
+  std::string value = ini.GetValue(entry.section, entry.key).value_or(fallback);
   // A 45-character value keeps its first 39 characters.
-  if (length == Length::Cut && value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  if (entry.length == Length::Cut && value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
 }
+
+// Every key, in the order in which SaveSettings sets them and LoadSettings takes them.
+constexpr Entry kEntries[] = {
+    {kSerialSection, "COMPORT",
+     [](const Settings& s) { return s.comPort; },
+     [](Settings& s, const std::string& value) { s.comPort = value; }, Length::Whole},
+    {kSerialSection, "STOP ON ERRORS",
+     [](const Settings& s) { return Format("%d", s.stopOnErrors); },
+     [](Settings& s, const std::string& value) { s.stopOnErrors = DecimalOrZero(value); }},
+    // Only a plain 0 turns the read-back off; a value mistyped by hand keeps it.
+    {kSerialSection, "VERIFY AFTER UPDATE",
+     [](const Settings& s) { return Format("%d", s.verifyAfterUpdate ? 1 : 0); },
+     [](Settings& s, const std::string& value) { s.verifyAfterUpdate = TrimBlanks(value) != "0"; }},
+    {kEthernetSection, "IP ADDRESS",
+     [](const Settings& s) { return s.ipAddress; },
+     [](Settings& s, const std::string& value) { s.ipAddress = value; }},
+    {kEthernetSection, "UDP PORT",
+     [](const Settings& s) { return Format("%d", s.udpPort); },
+     [](Settings& s, const std::string& value) { s.udpPort = DecimalOrZero(value); }},
+    {kEthernetSection, "PASSCODE",
+     [](const Settings& s) { return Format("%d", s.passcode); },
+     [](Settings& s, const std::string& value) { s.passcode = DecimalOrZero(value); }},
+    // Two keys for one field, always written as opposite 1/0 values. Exactly one interface is active;
+    // serial wins, so SERIAL must come after ETHERNET: only ETHERNET nonzero with SERIAL 0 selects Udp.
+    {kActiveSection, "ETHERNET",
+     [](const Settings& s) { return Format("%d", s.activeInterface == LinkKind::Udp ? 1 : 0); },
+     [](Settings& s, const std::string& value) {
+       s.activeInterface = DecimalOrZero(value) != 0 ? LinkKind::Udp : LinkKind::Serial;
+     }},
+    {kActiveSection, "SERIAL",
+     [](const Settings& s) { return Format("%d", s.activeInterface == LinkKind::Udp ? 0 : 1); },
+     [](Settings& s, const std::string& value) {
+       if (DecimalOrZero(value) != 0) s.activeInterface = LinkKind::Serial;
+     }},
+};
 
 }  // namespace
 
@@ -57,27 +102,13 @@
   IniFile ini;
   std::error_code error;
   if (!path.empty()) error = ini.Load(path.string());
-  // With no file, ini holds no lines, so every field below takes its fallback. After any other
+  // With no file, ini holds no lines, so every key takes its fallback from Settings{}. After any other
   // load error the fallbacks apply too, and that error is still returned.
   if (error == std::errc::no_such_file_or_directory) error.clear();
-  const Settings d;
-  // Numeric defaults go through "%d" so that they are parsed by the same path as a value read from
+  const Settings defaults;
+  // Defaults go through their text so that they are parsed by the same path as a value read from
   // the file.
-  const auto number = [](std::int32_t value) { return Format("%d", value); };
-  Settings& s = settings;
-  s.comPort = ReadValue(ini, kSerialSection, "COMPORT", d.comPort, Length::Whole);
-  s.stopOnErrors = DecimalOrZero(ReadValue(ini, kSerialSection, "STOP ON ERRORS", number(d.stopOnErrors)));
-  // Only a plain 0 turns the read-back off; a value mistyped by hand keeps it.
-  s.verifyAfterUpdate = TrimBlanks(ReadValue(ini, kSerialSection, "VERIFY AFTER UPDATE", "1")) != "0";
-  s.ipAddress = ReadValue(ini, kEthernetSection, "IP ADDRESS", d.ipAddress);
-  s.udpPort = DecimalOrZero(ReadValue(ini, kEthernetSection, "UDP PORT", number(d.udpPort)));
-  s.passcode = DecimalOrZero(ReadValue(ini, kEthernetSection, "PASSCODE", number(d.passcode)));
-  const bool ethernet = DecimalOrZero(ReadValue(ini, kActiveSection, "ETHERNET", "0")) != 0;
-  // ETHERNET=1, SERIAL=1 gives Serial, and so does ETHERNET=0, SERIAL=0. Only ETHERNET nonzero
-  // with SERIAL 0 selects Udp.
-  const bool serial = DecimalOrZero(ReadValue(ini, kActiveSection, "SERIAL", "1")) != 0;
-  // Exactly one interface is active; serial wins.
-  s.activeInterface = ethernet && !serial ? LinkKind::Udp : LinkKind::Serial;
+  for (const Entry& entry : kEntries) entry.take(settings, ReadValue(ini, entry, entry.text(defaults)));
   return error;
 }
 
@@ -89,18 +120,7 @@
   // replaced by our eight keys without the user's other lines.
   if (const std::error_code error = ini.Load(path.string()); error && error != std::errc::no_such_file_or_directory)
     return error;
-  const Settings& s = settings;
-  // ETHERNET and SERIAL are always written as opposite 1/0 values, so LoadSettings reads back the
-  // same interface.
-  const bool ethernet = s.activeInterface == LinkKind::Udp;
-  ini.SetValue(kSerialSection, "COMPORT", s.comPort);
-  ini.SetValue(kSerialSection, "STOP ON ERRORS", Format("%d", s.stopOnErrors));
-  ini.SetValue(kSerialSection, "VERIFY AFTER UPDATE", s.verifyAfterUpdate ? "1" : "0");
-  ini.SetValue(kEthernetSection, "IP ADDRESS", s.ipAddress);
-  ini.SetValue(kEthernetSection, "UDP PORT", Format("%d", s.udpPort));
-  ini.SetValue(kEthernetSection, "PASSCODE", Format("%d", s.passcode));
-  ini.SetValue(kActiveSection, "ETHERNET", Format("%d", ethernet ? 1 : 0));
-  ini.SetValue(kActiveSection, "SERIAL", Format("%d", ethernet ? 0 : 1));
+  for (const Entry& entry : kEntries) ini.SetValue(entry.section, entry.key, entry.text(settings));
   // Save renames a complete temporary file over path, so a failure leaves the old file whole.
   return ini.Save(path.string());
 }
